plot_file always draws at one size: 80 columns for a whole line and 20 rows of graphics. On a wide terminal, or for dense data, that hides detail, and on a narrow one the lines wrap. Let the caller choose the size with `--width N` and `--height N` after DATA, each a whole number from 1 to 1000. Width counts a whole line including tick labels; height counts graphics rows. Without them the plot stays as it is. A bad, missing or unknown argument should be named on stderr with the updated usage line, exit status 2.

The size of the plot is fixed by two constants, `total_width = 80` and `graphics_height = 20`. `main` subtracts the gutter from the first to get the graphics width and passes the second straight on as the `height` option. Nothing on the command line can reach either constant, because `main` accepts exactly one argument and answers any other count with the usage line and status 2. Somebody with a 200-column terminal therefore gets the same 80 columns as everybody else, and the only way to change that is to recompile.

The two numbers do not measure the same thing, and I want to keep that visible rather than hide it. `total_width` is the length of a whole rendered line, with tick labels, padding and border columns. `graphics_height` counts only the rows inside the frame, and the header comment arrives at about 24 lines once the surrounding rows are added. I keep both meanings for the options, since width is what has to fit a terminal and height is what the library takes. The header comment has to say which is which.

The options come after DATA, not before it. Today the first argument is always the path, whatever it looks like, so `plot_file --width` tries to open a file of that name. If options were recognised anywhere, that call would change its meaning and I would need a `--` convention to restore it. With `argv[1]` reserved for the path, every call with one argument still reads the same file, and `read_data(argv[1])` and the error message that prints `argv[1]` can stay untouched.

I considered plain positional numbers, as in `plot_file DATA 120 40`. That is shorter to parse, but it forces a caller who only wants more rows to repeat the default width, and the order of two bare numbers is easy to get wrong. Named options can be given singly and in either order. If one is repeated, the last one counts, which is the usual convention and falls out of a simple loop over pairs of arguments.

The gutter calculation needs care. `gutter_of` renders a small plot of the data's extremes and measures how far the border stands from the left. It does this at `graphics_height`, and its comment argues that the same limits give the same labels. That argument probably also depends on the height, because the choice of tick labels may depend on how many rows there are. So `gutter_of` has to take the height that the real plot will use; measuring at 20 rows and drawing at 60 could leave the line length wrong.

Take a data file whose labels put the border at column 4, so that `gutter_of` returns 6. At present the width passed to `lineplot` is 80 - 6 = 74 with a height of 20, and `plot_file data.txt --width 120` has an `argc` of 4, so it prints only the usage line and returns 2. With the options, the same command passes 120 - 6 = 114 and still 20 rows, while plain `plot_file data.txt` still passes 74 and 20.

A small width needs no new rule. `main` already takes the maximum of 1 and the difference, so with a gutter of 6, `--width 5` gives -1, which becomes a single column of graphics. The printed line is then wider than the 5 columns that were asked for. I prefer this to an error, because the gutter depends on the data and a script cannot know it in advance, but the header comment should state it.

Each number needs an upper bound. `Canvas::max_cells` is 2^24, and 1000 by 1000 is a million cells, so a limit of 1000 for each option stays well inside what a canvas holds and is still far beyond any terminal. The check also keeps the subtraction free of surprises, since `std::int64_t` values up to 1000 cannot overflow there. If the library rejects some size for a reason of its own, the existing `catch` in `main` reports it with status 1.

For the number itself I use `std::from_chars`, which the program already relies on for the data. It does not skip leading spaces and does not accept a plus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as the `x` in `40x`. A minus sign does parse for a signed type, but the lower bound of 1 turns it away. An empty argument yields an error code. A `std::optional` result covers all of these failures at once, since the caller reports them in the same way.

Mistakes in the arguments should be told apart from problems with the data. The present code uses status 2 for wrong usage and status 1 for a failure while reading or plotting, and I keep that split by reading the options in their own `try` block before the file is opened. For example, `--height 0` prints `plot_file: --height needs a whole number from 1 to 1000, got '0'` followed by the usage line, and returns 2. A second file name used to give only the usage line; now it is also named as an unknown argument, with the same status.

Calling the program with no arguments at all still prints just the usage line, now with both options in it, and returns 2. There is no particular mistake to name in that case, so an extra message would only be noise. The usage text is needed in two places, so it becomes a single constant.

A test should pin down that a call without options gives the same output as one with `--width 80 --height 20`, and that for ordinary labels the border line grows by 40 columns when the width goes from 80 to 120. It should count the graphics rows for a height other than 20, and check status 2 with the offending text on stderr for `0`, `1001`, `40x`, an option with no value and an unknown word. The bounds 1 and 1000 should be accepted.

@@ -1,6 +1,11 @@
-// plot_file DATA: draws the "x y" pairs of a text file as a line plot of
-// about 80 x 24 characters and writes it, as plain text, to stdout. A large
-// file is parsed on several threads.
+// plot_file DATA [--width N] [--height N]: draws the "x y" pairs of a text
+// file as a line plot and writes it, as plain text, to stdout. A large file is
+// parsed on several threads.
+//   --width N   columns of a whole line, tick labels included (default 80);
+//               labels that leave no room still get one column of graphics
+//   --height N  rows of the graphics area, inside the border (default 20)
+// N is a whole number from 1 to 1000. The defaults give a plot of about
+// 80 x 24 characters.
 // Numbers are separated by any white space; '#' starts a comment to the end
 // of its line.
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,7 +37,17 @@
 
 namespace {
 
-constexpr std::int64_t total_width = 80, graphics_height = 20;
+// The size of the plot: columns of a whole line, tick labels and border
+// included, and rows of the graphics area inside the border.
+struct Size {
+  std::int64_t width = 80, height = 20;
+};
+
+// The most that either may be: 1000 x 1000 cells are well within the limit of
+// a canvas.
+constexpr std::int64_t max_size = 1000;
+
+constexpr char usage[] = "usage: plot_file DATA [--width N] [--height N]\n";
 
 // A plain decimal of at most 19 digits (no exponent) whose digits make an
 // integer up to 2^53 is that exact integer over an exact power of ten: one
@@ -203,28 +219,62 @@
 
 // Columns of a rendered line beside the graphics area: tick labels, padding
 // and the two border columns. A plot of the data's extremes alone has the
-// same limits, hence the same labels.
-std::int64_t gutter_of(const Data& d) {
+// same limits and, when `height` is that of the full plot, the same labels.
+std::int64_t gutter_of(const Data& d, std::int64_t height) {
   using namespace quillgraph;
   const std::vector<double> xs = d.xs.empty() ? std::vector<double>{} : std::vector<double>{d.x_min, d.x_max};
   const std::vector<double> ys = d.ys.empty() ? std::vector<double>{} : std::vector<double>{d.y_min, d.y_max};
-  const Plot sizing(xs, ys, nothing, type_of<BrailleCanvas>(), {{"width", 1}, {"height", graphics_height}});
+  const Plot sizing(xs, ys, nothing, type_of<BrailleCanvas>(), {{"width", 1}, {"height", height}});
   const std::string text = to_string(sizing);
   const std::string_view top(text.data(), text.find('\n'));
   return static_cast<std::int64_t>(top.find_first_not_of(' ')) + 2;
 }
 
+// The N of a size option: a whole number from 1 to max_size and no other
+// text around it; else nothing.
+std::optional<std::int64_t> size_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end || n < 1 || n > max_size) return std::nullopt;
+  return n;
+}
+
+// The size that the arguments after DATA ask for. The last of a repeated
+// option counts.
+Size size_from(int argc, char** argv) {
+  Size size;
+  for (int k = 2; k < argc; k += 2) {
+    const std::string option = argv[k];
+    if (option != "--width" && option != "--height") throw std::invalid_argument("unknown argument '" + option + "'");
+    if (k + 1 == argc) throw std::invalid_argument(option + " needs a number after it");
+    const std::optional<std::int64_t> n = size_number(argv[k + 1]);
+    if (!n)
+      throw std::invalid_argument(option + " needs a whole number from 1 to " + std::to_string(max_size) + ", got '" +
+                                  argv[k + 1] + "'");
+    (option == "--width" ? size.width : size.height) = *n;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plot_file DATA\n");
+  if (argc < 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  Size size;
+  try {
+    size = size_from(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "plot_file: %s\n%s", e.what(), usage);
     return 2;
   }
   try {
     const Data d = read_data(argv[1]);
-    const std::int64_t width = std::max<std::int64_t>(1, total_width - gutter_of(d));
-    const auto plot = quillgraph::lineplot(d.xs, d.ys, {{"width", width}, {"height", graphics_height}});
+    const std::int64_t width = std::max<std::int64_t>(1, size.width - gutter_of(d, size.height));
+    const auto plot = quillgraph::lineplot(d.xs, d.ys, {{"width", width}, {"height", size.height}});
     const std::string out = to_string(plot);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
